On Windows, a child started for a test receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. A file or pipe that the test has since closed therefore stays open for as long as the child runs. When two children start at the same time, one can hold the other's output pipe open, so the end of that output is never seen. A child should inherit its three standard streams and nothing else. If that cannot be arranged, starting it should throw std::runtime_error.

The constructor creates a pipe, opens NUL and the error file as inheritable handles, and calls CreateProcessA with TRUE for handle inheritance. Setting hStdInput, hStdOutput and hStdError under STARTF_USESTDHANDLES only tells the child which handles are its standard streams. It does not limit what is inherited: TRUE alone means that every inheritable handle in the test process is duplicated into the child.

The code already deals with one such handle. SetHandleInformation clears HANDLE_FLAG_INHERIT on the read end of the pipe, so the child does not get that one. Everything else that happens to be inheritable still goes along, whichever part of the test process opened it. The C runtime normally opens files as inheritable, so an ordinary stream in a test is enough to cause this.

Take a test that has a log file open through the C runtime when it starts a long-running child. The test then closes its stream and tries to delete the file. Under the present lines the child holds a duplicate of that handle, so the delete fails with a sharing violation until the child ends. With inheritance limited to the standard streams, the test's handle is the last one, and the delete succeeds at once.

The second case involves two children started from two threads. The first constructor has its write end open and inheritable from CreatePipe until CloseHandle(writeEnd). If the second constructor's CreateProcessA runs in that interval, the second child receives the first child's write end. The first child may then exit with status 0, yet its pipe still has a writer. readOutput promises -1 once the child closed its output, but it can only keep reporting 0 for nothing within the timeout, until the second child ends as well.

Windows has a direct means for this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessA still gets TRUE, but only the handles in the list are duplicated. In the two-thread case the second child's list holds its own write end, its own NUL handle and its own error file. The first child's write end is not among them, and the pipe ends when the first child is done with it.

I considered a mutex around the constructor instead. It would keep two TChildProcess constructors apart, but it would do nothing for the log file, which other code opened. Clearing the inherit flag on every handle in the test process is no better, because this class does not know those handles and should not change them. The list says exactly what is wanted at the one call where it matters.

The attribute list needs some care with lifetimes. Its size is not a constant, so InitializeProcThreadAttributeList is called once with no buffer to learn it and again with the storage. UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it, so the array has to live until the list is deleted. I put both the storage and the array into a small class, THandleList, whose destructor calls DeleteProcThreadAttributeList. If the update fails inside its constructor, the destructor does not run, so that path deletes the list itself before throwing.

Setting up the list adds new ways to fail while the pipe and the two files are open. The present constructor closes its handles by hand after CreateProcessA, with a separate CloseHandle(readEnd) in the failure branch. An exception before that point would leak all four handles. Repeating the closing calls at each new throw would be easy to get wrong, so the four handles go into a TScopedHandle, which closes what it owns at the end of its scope. The read end is released from it only when output takes it over.

The write end is therefore closed when the constructor returns instead of directly after CreateProcessA. That is still before anybody can call a method on the object, so a reader never meets a pipe that is kept open by its own process. On the failure path all four handles are closed as the exception leaves, which is also what the manual calls achieve today when the process cannot be started.

NUL or the error file may fail to open, in which case CreateFileA returns INVALID_HANDLE_VALUE. Today the constructor does not treat this as an error: it passes the value on as the standard handle and merely skips closing it. I keep that, since refusing such a start would be a different decision. An invalid value must not go into the inheritance list, though, because the system probably rejects the whole start with an invalid-parameter error. So only valid handles are added, and the write end is always there, which means the list is never empty.

The startup structure becomes STARTUPINFOEXA, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT added to the creation flags. Without that flag the attribute list would not be honoured, so the two belong together. CREATE_NO_WINDOW stays, and with it the console of its own that lets a Ctrl-C reach the child alone. GetLastError is still read directly after CreateProcessA, before any destructor can close a handle and overwrite the value.

For callers, the constructor keeps its signature and the text of the existing errors. A start that fails with error 2 still reports "cannot start " followed by argv[0] and ": error 2". What is new is that a failure to build the list throws std::runtime_error naming the Windows function, in the same manner as "CreatePipe failed". The class already announces std::runtime_error for its constructor, so a test that catches it needs no change.

A test that relied on some other handle reaching the child by inheritance would stop working. The constructor takes only the arguments and the error path, and offers no way to name a further handle, so I consider that unlikely. It is still worth a quick check of the tests that start children on Windows.

The behaviour can be pinned down without any thread timing. A test creates its own pipe with an inheritable write end, starts a child that keeps running, and closes its copy of the write end. Reading the pipe should then report a broken pipe while running() is still true; under the present lines the child's duplicate keeps that pipe open. The same test should check that the child's standard output arrives through readOutput and its standard error in the file, so that the list is known to contain what the child needs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,51 @@
 
 HANDLE handle(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 long long value(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
+
+// A handle closed at the end of its scope, also when an exception ends it.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE h) : owned(h) {}
+    ~TScopedHandle() {
+        if (valid()) CloseHandle(owned);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    bool valid() const { return owned != nullptr && owned != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return owned; }
+    HANDLE release() { return std::exchange(owned, nullptr); }
+
+private:
+    HANDLE owned;
+};
+
+// The handles a child inherits, as the attribute list CreateProcess takes. Without one, a child
+// gets every inheritable handle this process has open, and keeps those files and pipes open.
+class THandleList {
+public:
+    explicit THandleList(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~THandleList() { DeleteProcThreadAttributeList(get()); }
+    THandleList(const THandleList&) = delete;
+    THandleList& operator=(const THandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+private:
+    std::vector<HANDLE> handles;  // the attribute list points into it
+    std::vector<char> storage;
+};
 
 }  // namespace
 
@@ -58,36 +104,39 @@
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::string& errPath) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                  nullptr);
-    const HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE readPipe = nullptr, writePipe = nullptr;
+    if (!CreatePipe(&readPipe, &writePipe, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    TScopedHandle readEnd(readPipe);
+    const TScopedHandle writeEnd(writePipe);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const TScopedHandle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                       OPEN_EXISTING, 0, nullptr));
+    const TScopedHandle err(CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that could not be opened has no place in the list.
+    std::vector<HANDLE> inherited{writeEnd.get()};
+    if (in.valid()) inherited.push_back(in.get());
+    if (err.valid()) inherited.push_back(err.get());
+    THandleList handleList(std::move(inherited));
     std::string commandLine = windowsCommandLine(argv);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = err;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = handleList.get();
     PROCESS_INFORMATION info{};
     // A console of its own (without a window): a Ctrl-C on it reaches the child alone.
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &info);
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &info);
     const DWORD startError = GetLastError();
-    CloseHandle(writeEnd);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (!started) {
-        CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(startError));
-    }
+    if (!started) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(startError));
     CloseHandle(info.hThread);
     pid = info.dwProcessId;
     process = value(info.hProcess);
-    output = value(readEnd);
+    output = value(readEnd.release());
 }
 
 TChildProcess::~TChildProcess() {
